The tests for the move to the game check too little of what ends up in the session data. No level is ever read back, and the test for the local player's owner flag uses a room and a move that agree, so it would pass even if the flag came from the room. A full room's game is not tried either. Check each listed player's whole record, cover a room and a move that disagree about the owner, and cover a full room. Moves without players and messages without content should also be shown to leave no players in the session.

The move to the game is the point where the lobby hands its players over to the rest of the program through `GameSessionData`. A wrong level, owner or spawn index there would only show up later, in a game that has already started. So I want the tests of this step to pin the whole handover, and at the moment they pin only parts of it.

`MoveToTheGameFillsTheSessionAndLeaves` sends three entries: one for player 20, one for `LOCAL_ID`, and a second one for player 20 named "Again". It then checks the username, owner flag, spawn index and character of player 20, but only the spawn index of the local player. The entries carry the levels 2 and 3, and neither is read back. If the lobby stored level 1 for both players, every check in that test would still hold.

The second gap is more interesting, because the comment on the test promises something that the test does not prove. `MoveToTheGameTakesTheOwnerFlagFromTheLocalEntry` says that the flag comes from the local player's own entry. However, it boots the room with the local player as owner and then sends an entry with `.owner = true`. Both possible sources say true, so the expected true does not tell them apart.

The other test has the same blind spot with the opposite value. It boots with `owner` false and sends the local entry with `.owner = false`, and then it expects `is_lobby_owner()` to be false. A lobby that simply copied its own flag from the room snapshot into the session would pass both tests. Only a room and a move that disagree can separate the two sources.

I therefore turn the owner test into a parameterised one with two booleans: whether the local player owns the room, and whether its entry says that it owns the game. The four combinations keep the present case, in which both are true, and its difficulty check of 0. They also add the two cases in which the sources differ. I considered adding just one more `TEST_F` with a member who becomes owner, but the reverse direction matters equally, and a table with named rows is already the way this suite expresses such variations.

Take the row in which the local player is a member of the room and its entry makes it the owner. With the test as it stands there is no such input, so a lobby that copies the room's flag goes unnoticed. With the new row, `boot_in_room_with` gets false for the local player and the move carries true, so `is_lobby_owner()` has to be true. A lobby that copied the room's flag would give false, and the test would fail.

In every row exactly one of the two players is the owner, both in the snapshot and in the move, because the other player's flag is the negation of the local one. That keeps the messages plausible and lets me check `get_lobby_owner_id()` as well. The session returns the first player that has the owner flag, in the order of its table, so a single owner makes the answer unambiguous: `LOCAL_ID` when the entry grants the ownership, and 20 otherwise.

For the records I add one helper that takes the session and the entries it should hold. It first compares the number of players and then checks the six fields of each record against the entry that was sent. The alternative is to repeat six `EXPECT_EQ` lines for every player in every test, and that repetition is probably how the levels came to be left out. Comparing with the sent entry also means that the expected values are written down once, next to the message.

The helper looks a player up with `find` and asserts that it was found, instead of calling `at`, so a missing player is reported as a failed check and not as an exception. It also sets a `SCOPED_TRACE` with the player's id, because a mismatch such as level 1 against 2 says little without knowing whose record it is. A failed `ASSERT` returns only from the helper, which is harmless here, because the checks after the call do not fetch a record that might be missing.

The repeated entry for player 20 stays in the first test. `GameSessionData::add_player` keeps the record a player already has and drops a later one, so the session has to hold the entry named "Player20" with level 2, and not "Again" with level 1. The helper is given only the first entry for player 20 and the local one, so it expects a size of 2, just as the present assertion does. All the record values checked today are still checked through it, and `is_playing_online()` has to be true because the session holds two players.

The size of the game is the next thing to cover, since the present move tests never go beyond two distinct players. I build a room of `game_room::MAX_PLAYERS` players and a move with the same ids, and I expect every one of them in the session. Each entry gets its own spawn index, and the characters run through the valid range, so mixed-up records would be noticed. I stay exactly at the limit: what the lobby does with a longer list in this message would have to be checked in its code first, and I do not want to guess at it in an expectation.

The opposite side of the handover is a message that must not put anybody into the session. `EmptyMoveTest` already checks that the lobby stays the current scene and what the chat shows, both for the owner who pressed start and for a member. `HostileResponseTest` checks the scene, the rows and the chat for messages that lack their body or their player. None of these places looks at the session, although a leftover player there could be carried into the next game, because `add_player` would keep the old record.

So I add one check to each of these three tests: `get_players()` is empty after the message has been fed and the frames have run. None of these messages names a player for a game, so there is nothing from which the lobby could fill the table. I put the check next to the ones for the scene, the rows and the chat, since together they describe that nothing has moved on.

Nothing in the lobby itself has to change, and the expectations rest on behaviour that the program already states. `GamePlayer::from` is documented to copy all six fields, and the owner flag's source is what the existing comment claims. The one assumption worth confirming with a run is that claim, because no present test exercises a disagreement. If one of the disagreeing rows fails, the comment and the lobby contradict each other, and that is exactly what this test should reveal.

@@ -33,6 +33,7 @@
 using lobby_test::ChatLine;
 using lobby_test::LobbyRoomTest;
 using lobby_test::LOCAL_ID;
+using server_messages::GameEntry;
 using server_messages::Player;
 using server_messages::Snapshot;
 
@@ -440,42 +441,101 @@
                                            RefusedDifficultyCase{"ByEarlierChange", 0, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The move to the game fills the session with the server's players and leaves the lobby.
+// The session holds one record for each of these entries and no other, every field as sent.
+void expect_players(const GameSessionData *data, const std::vector<GameEntry> &entries) {
+    ASSERT_EQ(data->get_players().size(), entries.size());
+    for (const GameEntry &entry : entries) {
+        SCOPED_TRACE("player " + std::to_string(entry.id));
+        const auto found = data->get_players().find(entry.id);
+        ASSERT_TRUE(found != data->get_players().end());
+        const GamePlayer &record = found->second;
+        EXPECT_EQ(record.get_player_id(), entry.id);
+        EXPECT_EQ(record.get_username(), entry.name);
+        EXPECT_EQ(record.get_level(), entry.level);
+        EXPECT_EQ(record.is_lobby_owner(), entry.owner);
+        EXPECT_EQ(record.get_character_id(), entry.character);
+        EXPECT_EQ(record.get_spawn_index(), entry.spawn_index);
+    }
+}
+
+// The move to the game fills the session with the server's players, the first entry of each, and
+// leaves the lobby.
 TEST_F(LobbyRoomTest, MoveToTheGameFillsTheSessionAndLeaves) {
     ASSERT_NE(boot_in_room_with({other_player(20)}, false, true), nullptr);
-
-    feed(server_messages::move_to_game(
-        std::vector<server_messages::GameEntry>{
-            {.id = 20, .name = "Player20", .level = 2, .owner = true, .character = 3, .spawn_index = 1},
-            {.id = LOCAL_ID, .name = "Me", .level = 3, .owner = false, .character = 5, .spawn_index = 0},
-            {.id = 20, .name = "Again", .level = 1, .owner = false, .character = 0, .spawn_index = 4}},
-        2));
+    const GameEntry other{.id = 20, .name = "Player20", .level = 2, .owner = true, .character = 3, .spawn_index = 1};
+    const GameEntry me{.id = LOCAL_ID, .name = "Me", .level = 3, .owner = false, .character = 5, .spawn_index = 0};
+    const GameEntry repeated{.id = 20, .name = "Again", .level = 1, .owner = false, .character = 0, .spawn_index = 4};
+
+    feed(server_messages::move_to_game(std::vector<GameEntry>{other, me, repeated}, 2));
     engine.iterations(1);
 
     EXPECT_NE(current_scene(), lobby);
-    GameSessionData *data = session();
-    ASSERT_EQ(data->get_players().size(), 2U);
-    const GamePlayer &first = data->get_players().at(20);
-    EXPECT_EQ(first.get_username(), "Player20");
-    EXPECT_TRUE(first.is_lobby_owner());
-    EXPECT_EQ(first.get_spawn_index(), 1);
-    EXPECT_EQ(first.get_character_id(), 3);
-    EXPECT_EQ(data->get_players().at(LOCAL_ID).get_spawn_index(), 0);
+    const GameSessionData *data = session();
+    expect_players(data, {other, me});
+    EXPECT_EQ(data->get_lobby_owner_id(), 20);
+    EXPECT_TRUE(data->is_playing_online());
     EXPECT_FALSE(data->is_lobby_owner());
     EXPECT_EQ(data->get_local_player_id(), LOCAL_ID);
     EXPECT_EQ(data->get_difficulty(), 2);
 }
 
-// The local player's owner flag comes from its own entry.
-TEST_F(LobbyRoomTest, MoveToTheGameTakesTheOwnerFlagFromTheLocalEntry) {
-    ASSERT_NE(boot_in_room_with({other_player(20)}, true, true), nullptr);
-    feed(server_messages::move_to_game(
-        std::vector<server_messages::GameEntry>{
-            {.id = LOCAL_ID, .name = "Me", .level = 1, .owner = true, .character = 0, .spawn_index = 0},
-            {.id = 20, .name = "Player20", .level = 1, .owner = false, .character = 0, .spawn_index = 1}},
-        0));
-    EXPECT_TRUE(session()->is_lobby_owner());
+struct MoveOwnerCase {
+    const char *name;
+    bool owns_room; // the local player, by the room's snapshot
+    bool owns_game; // the local player, by its entry in the move
+};
+
+void PrintTo(const MoveOwnerCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class MoveOwnerTest : public LobbyRoomTest, public ::testing::WithParamInterface<MoveOwnerCase> {};
+
+// The local player's owner flag comes from its own entry, whoever owned the room before.
+TEST_P(MoveOwnerTest, TakesTheOwnerFlagFromTheLocalEntry) {
+    const MoveOwnerCase &row_case = GetParam();
+    ASSERT_NE(boot_in_room_with({other_player(20, true, !row_case.owns_room)}, row_case.owns_room, true), nullptr);
+    const GameEntry me{
+        .id = LOCAL_ID, .name = "Me", .level = 1, .owner = row_case.owns_game, .character = 0, .spawn_index = 0};
+    const GameEntry other{
+        .id = 20, .name = "Player20", .level = 1, .owner = !row_case.owns_game, .character = 0, .spawn_index = 1};
+
+    feed(server_messages::move_to_game(std::vector<GameEntry>{me, other}, 0));
+
+    expect_players(session(), {me, other});
+    EXPECT_EQ(session()->is_lobby_owner(), row_case.owns_game);
+    EXPECT_EQ(session()->get_lobby_owner_id(), row_case.owns_game ? LOCAL_ID : std::int64_t{20});
     EXPECT_EQ(session()->get_difficulty(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MoveOwnerTest,
+                         ::testing::Values(MoveOwnerCase{"OwnerStays", true, true},
+                                           MoveOwnerCase{"MemberStays", false, false},
+                                           MoveOwnerCase{"MemberBecomesOwner", false, true},
+                                           MoveOwnerCase{"OwnerBecomesMember", true, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The game of a room as large as a room may be reaches the session whole.
+TEST_F(LobbyRoomTest, MoveToTheGameTakesEveryPlayerOfAFullRoom) {
+    std::vector<Player> listed{local_player(true, true)};
+    std::vector<GameEntry> entries{
+        GameEntry{.id = LOCAL_ID, .name = "Me", .level = 3, .owner = true, .character = 0, .spawn_index = 0}};
+    for (std::int64_t id = 20; listed.size() < game_room::MAX_PLAYERS; ++id) {
+        listed.push_back(other_player(id, true));
+        entries.push_back(GameEntry{.id = id,
+                                    .name = "Player" + std::to_string(id),
+                                    .level = 2,
+                                    .owner = false,
+                                    .character = static_cast<std::int32_t>(id % LobbyPlayer::CHARACTER_COUNT),
+                                    .spawn_index = static_cast<std::int32_t>(entries.size())});
+    }
+    ASSERT_NE(boot_in_room(room_of(listed)), nullptr);
+
+    feed(server_messages::move_to_game(entries, 1));
+
+    expect_players(session(), entries);
+    EXPECT_EQ(session()->get_lobby_owner_id(), LOCAL_ID);
+    EXPECT_TRUE(session()->is_playing_online());
 }
 
 struct ErrorCase {
@@ -599,6 +659,7 @@
     engine.iterations(3);
 
     EXPECT_EQ(current_scene(), lobby);
+    EXPECT_TRUE(session()->get_players().empty());
     EXPECT_EQ(chat(), (std::vector<ChatLine>{{"Failed to start the game.", true}}));
     EXPECT_FALSE(exit_button()->is_disabled());
     EXPECT_FALSE(start_button()->is_disabled());
@@ -623,6 +684,7 @@
     engine.iterations(3);
 
     EXPECT_EQ(current_scene(), lobby);
+    EXPECT_TRUE(session()->get_players().empty());
     EXPECT_TRUE(chat().empty());
     EXPECT_TRUE(start_button()->is_disabled());
     EXPECT_TRUE(selector()->is_disabled());
@@ -672,6 +734,7 @@
     engine.iterations(3);
 
     EXPECT_EQ(current_scene(), lobby);
+    EXPECT_TRUE(session()->get_players().empty());
     EXPECT_EQ(players()->get_player_count(), 2);
     EXPECT_EQ(chat(), GetParam().lines);
     EXPECT_EQ(lobby->get_difficulty(), 1);
